The tests for archives opened through "res:" paths leave gaps. The data of bin/tool.cfg is never read out, only tested. After a refused switch to kModify, nothing shows that the entries can still be read. No two archives are ever open on the same resource at once, and a missing id is tried in one spelling only. Please cover these cases, and check both entries' uncompressed sizes against the data delivered. A resource is shared, read-only memory, so a mistake there could go unnoticed. Every existing check should stay.

The loop in the first test does most of the work today. For each spelling it checks the mode, the FullPath prefix, the entry count, the archive comment, the text of readme.txt and its method 8. It then calls TestEntry on bin/tool.cfg, tries SwitchMode(kModify), expects kFileOpenError, and closes. That is a good description of one archive opened once, but it stops short in a few places that matter for a resource.

The first gap is bin/tool.cfg. TestEntry says that the entry decodes correctly, but no sink ever receives its bytes, so nothing shows that ReadEntry delivers them. I don't know from this test what the file should contain, so I won't invent a text for it. What I can compare is the length: EntrySize with compressed set to false should equal the number of bytes that Collect appended. For readme.txt the same check has a known value, because 20 lines of 21 characters make 420 bytes.

The second gap is what follows the refused switch. The present lines check that Mode() is still kReadOnly and that Close() returns kOk. An archive whose entry table had been emptied, or whose store had been released, by the failed attempt could still satisfy both. Reading the entries again is the direct way to show that the refusal did no harm. I expect this to hold, since an archive that reports kReadOnly should answer like one, but the path through SwitchMode is probably the least obvious of those I touch, so it is the one to watch on the first run.

The third gap is sharing. A resource's bytes belong to the program and stay valid for the life of the process, and the store treats them as a read-only block that it forgets on release. Two Korbel objects on one resource should therefore not affect each other, and closing the first must leave the second readable. With one object per loop pass, the present tests cannot catch an archive that frees or changes memory it does not own while another one is using it.

All of this needs the same content checks in several places: once per spelling, again after the refused switch, twice with two archives open, and once more after the first of them is closed. Copying the block would be long and would drift apart over time, so I move it into one helper, ExpectResourceContents, which takes the open archive. A parameterised test over the spellings would be another option, but it would not help the checks that run twice on one object or the ones that involve two objects. The expected text, the method 8 check and the TestEntry call move into the helper unchanged in meaning.

Moving assertions into a function has one catch. A failing ASSERT_EQ or ASSERT_GE returns only from the function that contains it, so the calling test would carry on where it used to stop. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The entry count check also used to print the path on failure, and the helper does not know the path. SCOPED_TRACE(path) in the loop body replaces that, and it covers every check after it in the same pass, including the second content check.

The missing-resource test tries "res:\\DATA-102" and "res:\\OTHER-101", one wrong id and one wrong type, both in the backslash form. The successful test uses three spellings for id 101, so the failing side should try the same three for id 102. I add "RES://data-102" and the bare "res:\\102". Today neither path is opened at all. With the new list, each must give kNotFound and leave Mode() at kClosed. I also check that EntryCount() is 0 after the failure, since an archive that never opened has no entries to offer.

For the two-archive test, I open the first object with "res:\\DATA-101" and the second with "RES://data-101", so different spellings meet on the same bytes. Both must pass the full content check while both are open. After first.Close() the first reports kClosed, and the second still reports kReadOnly and delivers the same 420 bytes of readme.txt, as well as a tool.cfg that matches its recorded size.

I leave writing to a resource by other means out of this. Adding or deleting an entry in a read-only archive surely fails somehow, but the exact code would still have to be checked, and an expectation built on a guess is worth little. Nothing outside the tests changes, and every check that exists now still runs for each of the three spellings.

@@ -18,6 +18,29 @@
 std::int64_t Collect(void* context, const void* data, std::size_t length) {
   if (data != nullptr) static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
   return static_cast<std::int64_t>(length);
+}
+
+// Checks all that the resource's archive holds, reading both entries to their end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectResourceContents(Korbel& archive) {
+  ASSERT_EQ(archive.EntryCount(), 2);
+  EXPECT_STREQ(archive.ArchiveComment(), "resource");
+  const int readme = archive.FindEntry("readme.txt");
+  ASSERT_GE(readme, 0);
+  std::string text;
+  ASSERT_EQ(archive.ReadEntry(readme, &text, Collect, nullptr), kOk);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "Eingebettetes Archiv\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(archive.EntrySize(readme, false), expected.size());
+  // Method 8 is Deflate, so this read goes through decompression and not a plain copy.
+  EXPECT_EQ(archive.Table().At(readme)->method, 8);
+  const int tool = archive.FindEntry("bin/tool.cfg");
+  ASSERT_GE(tool, 0);
+  std::string settings;
+  ASSERT_EQ(archive.ReadEntry(tool, &settings, Collect, nullptr), kOk);
+  EXPECT_EQ(archive.EntrySize(tool, false), settings.size());
+  EXPECT_EQ(archive.TestEntry(tool), kOk);
 }
 
 // The Windows program carries the archive from korbel_resource_test.rc; the
@@ -48,34 +71,44 @@
     // Whatever spelling was given, FullPath starts with the lower-case backslash form of the
     // prefix.
     EXPECT_EQ(std::string(archive.FullPath()).rfind("res:\\\\", 0), 0u) << archive.FullPath();
-    ASSERT_EQ(archive.EntryCount(), 2) << path;
-    EXPECT_STREQ(archive.ArchiveComment(), "resource");
-    const int readme = archive.FindEntry("readme.txt");
-    ASSERT_GE(readme, 0);
-    std::string text;
-    ASSERT_EQ(archive.ReadEntry(readme, &text, Collect, nullptr), kOk);
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "Eingebettetes Archiv\n";
-    EXPECT_EQ(text, expected);
-    // Method 8 is Deflate, so this read goes through decompression and not a plain copy.
-    EXPECT_EQ(archive.Table().At(readme)->method, 8);
-    EXPECT_EQ(archive.TestEntry(archive.FindEntry("bin/tool.cfg")), kOk);
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectResourceContents(archive));
     // A resource cannot be written to.
     EXPECT_EQ(archive.SwitchMode(kModify), kFileOpenError);
     // A refused switch leaves the archive open read-only, which is why the Close below still
     // returns kOk.
     EXPECT_EQ(archive.Mode(), kReadOnly);
+    // The entries read as they did before the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectResourceContents(archive));
     EXPECT_EQ(archive.Close(), kOk);
   }
 }
 
+TEST(KorbelResourceTest, TwoArchivesShareOneResource) {
+  ProvideArchive();
+  Korbel first;
+  Korbel second;
+  ASSERT_EQ(first.Open("res:\\\\DATA-101", kReadOnly, 9), kOk);
+  ASSERT_EQ(second.Open("RES://data-101", kReadOnly, 9), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceContents(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceContents(second));
+  // The bytes belong to the program: closing one archive must not take them from the other.
+  EXPECT_EQ(first.Close(), kOk);
+  EXPECT_EQ(first.Mode(), kClosed);
+  EXPECT_EQ(second.Mode(), kReadOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceContents(second));
+  EXPECT_EQ(second.Close(), kOk);
+}
+
 TEST(KorbelResourceTest, MissingResourceIsNotFound) {
   ProvideArchive();
-  // A wrong id and a wrong type both give kNotFound, and a failed Open leaves the object closed.
-  for (const char* path : {"res:\\\\DATA-102", "res:\\\\OTHER-101"}) {
+  // A wrong id, in the three spellings that reach 101 above, and a wrong type give kNotFound, and
+  // a failed Open leaves the object closed and without entries.
+  for (const char* path : {"res:\\\\DATA-102", "RES://data-102", "res:\\\\102", "res:\\\\OTHER-101"}) {
     Korbel archive;
     EXPECT_EQ(archive.Open(path, kReadOnly, 9), kNotFound) << path;
     EXPECT_EQ(archive.Mode(), kClosed);
+    EXPECT_EQ(archive.EntryCount(), 0) << path;
   }
 }
 
